The file stream tests should cover files that exist but hold nothing. The open-mode cases start from either a missing file or one holding `abcd`, so a zero-byte file that gets treated as missing would go unnoticed. Please add coverage for opening, reading and line reading on an empty file, for an unwritten temporary file, and for the file descriptor and Unicode streams. The tests should also tell an empty line from the end of the file. When an open-mode case fails, its output should say what kind of file it started from.

The mode table has a `before` column that takes two kinds of value today: null, which means no file, and `"abcd"`. A file that exists with zero bytes is a third state. It is the one most easily confused with the first, because both have nothing to read.

The difference matters most for the reading modes. The rows for `"r+b"` and `"rb"` expect `opens` to be false when `before` is null and true when it is `"abcd"`. If `openFile` ever decided that a file is absent by looking at its size, both rows would still pass. Only a row with an existing empty file separates "missing" from "nothing in it".

The table can take such rows with no new machinery. The loop deletes the file and then tests `c.before` as a pointer, and an empty literal is not a null pointer. So `before` set to `""` goes through the same path as `"abcd"`, and `writeWhole` should leave a file of zero bytes. I therefore add five rows, one for each mode the table already lists, and do not write a separate loop.

Take `"r+b"` as an example. With null the row expects a failed open, and with `"abcd"` it expects `XYcd`, since the two bytes overwrite the start. With `""` there is nothing to overwrite, so the stream opens and the file ends up as `XY`. For `"rb"` the stream opens as well, but it cannot be written to. Just as `"abcd"` stays `abcd`, the empty file stays empty.

With three starting states per mode, the mode string no longer identifies a failing case, and strictly it did not do so with two. I put a `SCOPED_TRACE` at the top of the loop body that names the starting state as no file, an empty file or a filled file. That covers every check in the body at once, so the checks themselves can stay as they are. The comment above the loop says the file is "optionally filled with before", which reads oddly for an empty string, so I reword it.

Plain reads deserve their own test. The binary read just above the insertion point gives 0 at the end, but there the stream has presumably already delivered some bytes. On an empty file the very first read has to give 0. That is a different moment, and 0 must not turn into the -1 that I expect from a failed read.

I create that file through `openFile` with `"w"` and a write of zero bytes, and I check with `readWhole` that the result is an empty file. `readWhole` returns `<unreadable>` when it cannot read, so comparing with `""` also proves that the file exists. The file is then opened with `"r"`, `"rb"` and `"r+b"`, and each stream is read twice. The second read shows that the end of the file is a stable answer.

Line reading has a similar ambiguity. An empty line and the end of the file both leave the `Str` empty, and only the return value of `readLine` tells them apart. A small table of whole files pins this down, with each entry listing the lines it must yield before `readLine` returns false. The empty content yields no line, `"\n"` and `"\r\n"` yield one empty line each, and `"\n\r\n"` yields two.

The entry `"a\n"` is worth having next to these. It must give `a` and then the end, not `a` followed by an empty line. In contrast, `"a\n\n"` must give `a` and one empty line. An implementation that counts separators and not terminators would get both wrong, and the expected lists make that obvious. I set `line` to `"left over"` before every call, so an empty result can only come from `readLine` clearing it.

Temporary files get one more block. The folder count must return to 0 after the first stream has gone, and I repeat that with a stream that is never written. A file removed only as a side effect of flushing its data would be left behind in this case. The new block sits before `TMP` is pointed at the absent folder, so the folder being counted is still the right one.

For `FileDescriptor`, the key point is that `openWrite` refuses a file because it exists, not because it has content. The test creates a file, writes zero bytes, closes it and expects it to be there and empty. A second `openWrite` must then fail with `ERROR_FILE_EXISTS`, while `openAppend` accepts the same file and its `one\n` becomes the whole content. I clear the last error before the refused call so that the code must come from that call. I also check that opening a missing file with `openAppend` and writing nothing leaves an empty file.

For the Unicode pair, a writer that is given only empty text should leave an empty file when it is destroyed, and a reader on that file should return false from its first `readLine`. A file holding just `"\n"` then has to give one empty line before the end. I use the writer's default encoding here. The neighbouring test expects `a` plus the replacement character with nothing in front, so that default adds no signature of its own.

I deliberately do not assert what `encoding()` reports for an empty file. There are no bytes to detect an encoding from, so any expected value would be a guess about the reader and not a known rule. For the same reason I do not check whether the Unicode reader clears its line at the end. Both would have to be checked against the implementation first.

I considered one large test that runs the empty file through every class. I prefer one test beside each group, because a failure then names the class that is wrong. The header comment lists what the file checks, so it needs to mention files that hold nothing. None of this touches an existing expectation: the old rows and checks stand as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks FileStar, FileDescriptor and the Unicode file stars: how open modes create, cut, append
- * and share files, line-end handling, line reading, temporary files, and that failures and closes
- * leave GetLastError as expected. openAgain opens an existing file with every sharing flag, so its
- * success shows only what the first opener allows. kMarker is set before a call so a test can tell
- * whether that call overwrote the last error.
+ * and share files, line-end handling, line reading, temporary files, files that exist but hold
+ * nothing, and that failures and closes leave GetLastError as expected. openAgain opens an existing
+ * file with every sharing flag, so its success shows only what the first opener allows. kMarker is
+ * set before a call so a test can tell whether that call overwrote the last error.
  */
 #include "tests/support/scoped_folder.h"
 #include "util/file_descriptor.h"
@@ -45,10 +45,16 @@
         {"ab", "abcd", true, "abcdXY"},   {"w+b", nullptr, true, "XY"},  {"w+b", "abcd", true, "XYcd"},
         {"r+b", nullptr, false, nullptr}, {"r+b", "abcd", true, "XYcd"}, {"rb", nullptr, false, nullptr},
         {"rb", "abcd", true, "abcd"},
+        // An empty file is there all the same, so the modes that need a file open it too.
+        {"wb", "", true, "XY"},           {"ab", "", true, "XY"},        {"w+b", "", true, "XY"},
+        {"r+b", "", true, "XY"},          {"rb", "", true, ""},
     };
-    // Each case starts from a deleted file, optionally filled with before, then writes "XY" at the
-    // position the mode opens at.
+    // Each case starts from a deleted file, which is made anew with before unless that is null, then
+    // writes "XY" at the position the mode opens at.
     for (const auto &c : cases) {
+        SCOPED_TRACE(!c.before    ? "starting from no file"
+                     : *c.before ? "starting from a filled file"
+                                 : "starting from an empty file");
         const Pathname path = folder / "file";
         DeleteFileW(asWide(path));
         if (c.before) {
@@ -104,6 +110,23 @@
     EXPECT_EQ(file.read(text, sizeof text), 0);
 }
 
+TEST(FileStarTest, ReadsNothingFromAnEmptyFile)
+{
+    const ScopedFolder folder;
+    const Pathname path = folder / "file";
+    // Opening for writing makes the file even when no byte follows.
+    EXPECT_EQ(openFile(path, "w").write("", 0), 0);
+    EXPECT_EQ(readWhole(path), "");
+    // The very first read is at the end already, which is 0 and no failure, also when asked again.
+    for (const char *mode : {"r", "rb", "r+b"}) {
+        FileStar file = openFile(path, mode);
+        ASSERT_TRUE(file.isOpen()) << mode;
+        char text[4];
+        EXPECT_EQ(file.read(text, sizeof text), 0) << mode;
+        EXPECT_EQ(file.read(text, sizeof text), 0) << mode;
+    }
+}
+
 TEST(FileStarTest, ReadsLines)
 {
     const ScopedFolder folder;
@@ -127,6 +150,41 @@
     EXPECT_TRUE(line.empty());
 }
 
+TEST(FileStarTest, TellsEmptyLinesFromTheEnd)
+{
+    const ScopedFolder folder;
+    const Pathname path = folder / "file";
+    const struct
+    {
+        std::string content;
+        std::vector<std::string> lines; ///< all that come before the end
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"\n\r\n", {"", ""}},
+        {"a\n", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"\na", {"", "a"}},
+    };
+    // An empty line and the end both leave the line empty; only the returned value differs. The line
+    // is filled before each call, so that its being empty is the work of that call.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.content));
+        writeWhole(path, c.content);
+        FileStar file = openFile(path, "rb");
+        Str line;
+        for (const std::string &expected : c.lines) {
+            line = "left over";
+            ASSERT_TRUE(file.readLine(line));
+            EXPECT_EQ(line.view(), expected);
+        }
+        line = "left over";
+        EXPECT_FALSE(file.readLine(line));
+        EXPECT_TRUE(line.empty());
+    }
+}
+
 TEST(FileStarTest, ReportsFailedReadsAndWrites)
 {
     const ScopedFolder folder;
@@ -161,6 +219,13 @@
         std::rewind(file.get());
         char text[8];
         EXPECT_EQ(file.read(text, sizeof text), 3);
+    }
+    EXPECT_EQ(folder.count(), 0u);
+    {
+        // One that is never written vanishes as well.
+        FileStar unused = FileStar::tempFile();
+        EXPECT_TRUE(unused.isOpen());
+        EXPECT_EQ(folder.count(), 1u);
     }
     EXPECT_EQ(folder.count(), 0u);
     SetEnvironmentVariableW(L"TMP", asWide(folder / "absent"));
@@ -224,6 +289,29 @@
     ASSERT_TRUE(second.openAppend(folder / "fresh", FilePermissions::Private));
     EXPECT_EQ(readWhole(path), "one\ntwo 2\n");
     EXPECT_TRUE(openAgain(path, GENERIC_WRITE).isValid());
+}
+
+TEST(FileDescriptorTest, TakesAnEmptyFileForAnExistingOne)
+{
+    const ScopedFolder folder;
+    const Pathname path = folder / "file";
+    FileDescriptor file;
+    ASSERT_TRUE(file.openWrite(path, FilePermissions::PublicRead));
+    EXPECT_EQ(file.write("", 0), 0);
+    file.close();
+    EXPECT_EQ(readWhole(path), "");
+    // openWrite refuses the file for being there, whatever it holds; openAppend goes on with it.
+    SetLastError(0);
+    EXPECT_FALSE(file.openWrite(path, FilePermissions::PublicRead));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS + 0u);
+    ASSERT_TRUE(file.openAppend(path, FilePermissions::PublicRead));
+    EXPECT_EQ(file.write("one\n", 4), 4);
+    file.close();
+    EXPECT_EQ(readWhole(path), "one\n");
+    // openAppend makes a missing file even when nothing is written to it.
+    ASSERT_TRUE(file.openAppend(folder / "fresh", FilePermissions::PublicRead));
+    file.close();
+    EXPECT_EQ(readWhole(folder / "fresh"), "");
 }
 
 TEST(FileDescriptorTest, KeepsTheLastErrorWhenClosing)
@@ -282,6 +370,33 @@
     EXPECT_EQ(readWhole(folder / "file"), "a\xEF\xBF\xBD");
 }
 
+TEST(UnicodeFileStarTest, TellsAnEmptyFileFromAnEmptyLine)
+{
+    const ScopedFolder folder;
+    const Pathname path = folder / "file";
+    FileStar file = openFile(path, "wb");
+    {
+        // A writer that is given no text leaves nothing in the file when it goes.
+        WritableUnicodeFileStar writer(file.get());
+        writer.write("");
+    }
+    file.close();
+    EXPECT_EQ(readWhole(path), "");
+    Str line;
+    file = openFile(path, "rb");
+    {
+        ReadableUnicodeFileStar reader(file.get());
+        EXPECT_FALSE(reader.readLine(line));
+    }
+    file.close();
+    // A line end alone is one empty line, and then comes the end.
+    writeWhole(path, "\n");
+    file = openFile(path, "rb");
+    ReadableUnicodeFileStar reader(file.get());
+    EXPECT_TRUE(reader.readLine(line) && line.empty());
+    EXPECT_FALSE(reader.readLine(line));
+}
+
 TEST(UnicodeFileStarTest, TellsOfALostBuffer)
 {
     const ScopedFolder folder;
